During the vertical blank with rendering on, the hardware profile's estimate of the next A12 board IRQ assumes that a counted rise can come at once. A board one rise from its IRQ therefore makes the PPU keep pace with the CPU, although the PPU fetches no patterns then. While the VRAM address holds A12 low, the estimate should reach ahead to the pre-render line, without ever coming later than a possible IRQ.

With an A12-clocked board and rendering on, `next_a12_irq` returns `cycles + (rises - 1) * apart`. This formula takes the first counted rise to be possible at the current dot, wherever the PPU stands in the frame. That is a sound lower bound while pattern fetches are under way. In the vertical blank it is needlessly tight: with `rises` equal to 1 it returns `cycles` itself, so the PPU gets no room to fall behind. The cycle-exact CPU step keeps the result of `next_event_hardware` in `ppu_next`, so the bound directly limits how much work can be deferred.

On scanlines 241 to 260 the PPU fetches no patterns, so A12 can only follow `v`, and only the CPU moves `v` there. If bit 12 of `v` is low, the PPU itself cannot raise A12 before scanline 261 begins. I put that rule in a small file-local helper, which returns the number of dots up to the start of the pre-render line, or 0 when nothing can be promised. `next_a12_irq` adds this number to its existing bound. The spacing of later rises is unchanged, because it still counts from the first possible one.

Returning `NO_IRQ` for the whole vertical blank would be simpler, but wrong: the pre-render line fetches patterns again, and a rise there can be counted. I also keep the present bound when bit 12 of `v` is high. The CPU may have just written that address, and the board may not have been told of the rise yet. Scanline 240 stays on the old bound too, since the level may only be passing from the fetches to `v` there; leaving it out costs one line of gain and avoids relying on that transition.

Take scanline 245, dot 100, with `v` at $2000 and 8x8 sprites. The position is 83645 dots into the frame and scanline 261 starts at 89001, so the helper gives 5356. With one rise left, the result goes from `cycles` to `cycles + 5356`; with three left, it goes from `cycles + 640` to `cycles + 5996`. With `v` at $3F00, bit 12 is set and both results stay as they are now. The start of scanline 261 is itself a cautious limit, because it is the count before that line's dot 0 has run.

A register write in the vertical blank can raise A12 or switch rendering off, so the estimate has to be taken afresh after such a write. The existing `NO_IRQ` answer with rendering off already depends on this, so it probably holds, but it should be checked in the CPU step. A test should pin the two values above, the unchanged result for a high bit 12 and for scanlines 240 and 261, and that no IRQ comes before the foreseen count when the PPU runs dot by dot.

@@ -35,6 +35,18 @@
     return std::min(event, irq);
 }
 
+// How many dots, from the given place in the frame on, the PPU by itself
+// cannot raise A12, with rendering on. In the vertical blank (scanlines
+// 241..260) it fetches no patterns and A12 follows v, which only the CPU
+// moves: with bit 12 of v low, no rise comes before the pre-render line.
+// With that bit high the board may still have to be told of a rise the CPU
+// just made, and on every other line the fetches may raise A12: 0 then.
+static int dots_without_a12_rise(int scanline, int dot, uint16_t v) {
+    const bool vertical_blank = scanline > 240 && scanline < 261;
+    if (!vertical_blank || (v & 0x1000)) return 0;
+    return 261 * 341 - (scanline * 341 + dot);
+}
+
 // The soonest dot at which a board clocked by A12 could raise its IRQ. While
 // rendering, a rise counts only after A12 was low for a while (the board's
 // filter): with 8x8 sprites that happens at most once per line and twice on
@@ -42,13 +54,16 @@
 // blank, and after its sprite fetches), so counted rises are at least 320
 // dots apart; with 8x16 sprites, whose tiles choose their table one by one,
 // at least a pattern fetch (4 dots high) and the filter's 10 dots low. With
-// rendering off, A12 follows v, which only the CPU moves.
+// rendering off, A12 follows v, which only the CPU moves. The first rise
+// may come at once, except in the vertical blank with A12 low: there it
+// waits for the pre-render line, and the others follow from it on.
 uint64_t PPU::next_a12_irq() const {
     if (board_clock != Mapper::Clock::a12 || !(mask() & 0x18)) return Mapper::NO_IRQ;
     const uint64_t rises = mapper->a12_rises_to_irq();
     if (rises == Mapper::NO_IRQ) return Mapper::NO_IRQ;
     const uint64_t apart = (*registers[0] & 0x20) ? 14 : 320;
-    return cycles + (rises - 1) * apart;
+    const uint64_t first_rise = cycles + uint64_t(dots_without_a12_rise(scanline, dot, v));
+    return first_rise + (rises - 1) * apart;
 }
 
 // Dot by dot, for a board whose clock must see every dot.
